The waits in the window program test can report success or the wrong window when the gateway misbehaves. If the program dies when Hide is pressed, the test takes its dialog for hidden. If no shown dialog of the started process turns up, the wait can still hand back another window with the same title, although it promises null, and such a window can also mask the right one. Any of these waits also runs its full time after the program has ended. I want them to accept only the started program's own live dialog and to fail promptly once that program is gone.

I start with `WaitForDialog`, whose comment promises the window titled as the dialog, of this process and shown, or null when none came. The lambda does test all three conditions, but it writes each result of `FindWindowW` into `found` before testing it, and the function returns `found` without looking at what `WaitFor` says. After a wait that fails, the caller therefore gets whatever the last lookup produced. That can be a hidden window or a window of another process.

The callers compare the result with `nullptr` and nothing else. A wrong handle passes that assertion, and the test goes on to read controls and post messages to a window that it did not start. The failure then appears far from its cause, or the test disturbs an unrelated program on the same desktop.

The lookup has a second weakness. `FindWindowW` gives one window for a title, and repeating the call gives the same one as long as the window order stays as it is. Suppose window A belongs to another process and window B is our shown dialog, both with the same title and A in front. Under the present lines each round finds A, rejects it by its owner and never looks at B. When the time is over, the function returns A. With the new lines the search passes over A, reaches B and returns B in the same round.

The third problem is in the hide step. The test posts `BM_CLICK` to the button and waits until `IsWindowVisible(dialog) == FALSE`. `IsWindowVisible` also gives `FALSE` for a handle whose window no longer exists. If the program crashes on that click, the present condition is true and the assertion passes. The next step starts `second`, which then probably comes up as a first instance, so the failure is blamed on the wrong part of the scenario.

All these waits share one cause: `WaitFor` knows nothing about the process it waits for. It is a free function that sees only the predicate and the clock. If the program ends before its log has two lines, `LogLines(dialog)` has nothing left to read and gives an empty list, so `size() >= 2` stays false until `kReadyWait` has passed. Nothing can change in that time, because the process that would write the lines is gone.

The comment above `WaitFor` says that the other process gives no other signal. That holds for the states being polled, but not for the end of the process, because `WindowProgram` holds `process_.hProcess` and that handle is signalled when the process ends. So I make `WaitFor` a member of `WindowProgram`, where the handle is at hand. Each round first asks `Running()`, a `WaitForSingleObject` with a timeout of 0, and only then evaluates the predicate. Passing the handle to the free function would also work, but each call would then have to expose a private member of the class.

The order inside the loop matters. Checking the process first means that a predicate which happens to be true for a dead window is not even evaluated once the process has ended. The deadline is still checked after the predicate, as it is today, so a state that is reached during the last sleep still counts.

One gap remains between the two checks: the process can end after `Running()` says yes and before the predicate runs. For the enabled button, the visible dialog and the log lines this does no harm, since a destroyed window satisfies none of those conditions. For the hidden state it does matter, so that predicate also requires `IsWindow(dialog) != FALSE`. It asks for visibility first and for existence second. If the window disappears between the two calls, the second one gives `FALSE` and the wait goes on to find the process ended. With a crashed program the present condition gives true, and the new one gives false. With a dialog that is really hidden, both give true.

For the lookup I add `ShownDialog`, which walks through the windows with the title by calling `FindWindowExW` and passing the previous match as the place to continue from. It returns a window only when the owner is `process_.dwProcessId` and the window is visible. I pass `GetDesktopWindow()` as the parent, so that the search covers top-level windows and leaves out message-only ones. If a window closes just as the walk continues from it, the call gives null, and the next polling round starts afresh. `EnumWindows` would serve too, but it needs a callback and a title comparison of its own, which is more code for the same answer.

`WaitForDialog` then becomes small. Its lambda stores the result of `ShownDialog` and says whether it is non-null. Because `ShownDialog` never gives a rejected window, `found` is null after every failed wait, and the comment about null becomes true without a separate check of the return value of `WaitFor`.

In the tests, every wait now has to name the program it depends on. In the hide scenario that is `first` throughout, including the wait for the dialog to come back after `second` has exited, since `first` owns the window. In the other scenario it is `program`, for both waits on the log. The required counts of 2 and 4 stay, as does the expected exit code of 0 for `second`. `WaitForExit` already waits on the process handle and needs nothing.

For a healthy program the outcome is the same: the process is running at each step, its dialog is found and shown, and the conditions become true as before. I see no need for a new test, because these are the test's own helpers and the two scenarios run through all of them. What they should pin down more strictly is the hidden state, meaning a window that still exists and is not visible while its process is running, and the new predicate states exactly that.

@@ -54,17 +54,6 @@
     lines.push_back(Utf8Of(line.c_str()));
   }
   return lines;
-}
-
-// Polls until ready says yes or the wait is over: the other process gives no other signal.
-template <class Ready>
-bool WaitFor(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + kReadyWait;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
 }
 
 // A client on 127.0.0.1: the admission notice, then whether the gateway closed it.
@@ -141,14 +130,25 @@
 
   bool Started() const { return started_; }
 
+  // Polls until ready says yes; false once the program has ended or the wait is over. But for
+  // its end, the other process gives no signal to wait on.
+  template <class Ready>
+  bool WaitFor(Ready ready) const {
+    const auto end = std::chrono::steady_clock::now() + kReadyWait;
+    while (Running()) {
+      if (ready()) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return false;
+  }
+
   // The window titled as the dialog, of this process and shown; null when none came.
-  HWND WaitForDialog() {
+  HWND WaitForDialog() const {
     HWND found = nullptr;
     WaitFor([&] {
-      found = ::FindWindowW(nullptr, WideOf(ui::kDialogTitle).c_str());
-      DWORD owner = 0;
-      if (found != nullptr) ::GetWindowThreadProcessId(found, &owner);
-      return found != nullptr && owner == process_.dwProcessId && ::IsWindowVisible(found);
+      found = ShownDialog();
+      return found != nullptr;
     });
     return found;
   }
@@ -164,6 +164,23 @@
   }
 
  private:
+  bool Running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // The dialog as it stands now, null while it is not shown. A window of another process may
+  // bear the same title, so the search goes on past those that are not ours.
+  HWND ShownDialog() const {
+    const std::wstring title = WideOf(ui::kDialogTitle);
+    const HWND desktop = ::GetDesktopWindow();
+    HWND found = ::FindWindowExW(desktop, nullptr, nullptr, title.c_str());
+    while (found != nullptr) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(found, &owner);
+      if (owner == process_.dwProcessId && ::IsWindowVisible(found)) return found;
+      found = ::FindWindowExW(desktop, found, nullptr, title.c_str());
+    }
+    return nullptr;
+  }
+
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
@@ -188,14 +205,16 @@
   ASSERT_NE(dialog, nullptr);
   // Hide waits for the tray icon, which Wine's shell takes once it runs.
   const HWND hide = ::GetDlgItem(dialog, ui::kHideButton);
-  ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(hide) != FALSE; }));
+  ASSERT_TRUE(first.WaitFor([&] { return ::IsWindowEnabled(hide) != FALSE; }));
   ::PostMessageW(hide, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) == FALSE; }));
+  // A destroyed window is not visible either: hidden means that it is still there.
+  ASSERT_TRUE(first.WaitFor(
+      [&] { return ::IsWindowVisible(dialog) == FALSE && ::IsWindow(dialog) != FALSE; }));
 
   WindowProgram second(offset, data.Path());
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
+  EXPECT_TRUE(first.WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
 
   ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(first.WaitForExit(), std::optional<DWORD>(0));
@@ -206,11 +225,12 @@
   ASSERT_TRUE(program.Started());
   const HWND dialog = program.WaitForDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return LogLines(dialog).size() >= 2; }));  // the listening lines
+  // The listening lines.
+  ASSERT_TRUE(program.WaitFor([&] { return LogLines(dialog).size() >= 2; }));
   Client client(10000 + offset);
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ(client.ReadLine(), "!011\r");
-  ASSERT_TRUE(WaitFor([&] { return LogLines(dialog).size() >= 4; }));
+  ASSERT_TRUE(program.WaitFor([&] { return LogLines(dialog).size() >= 4; }));
 
   EXPECT_THAT(LogLines(dialog), ElementsAre(EndsWith("] Server port 10000 listening for COM1 ..."),
                                             EndsWith("] Server port 10003 listening for COM3 ..."),
